When the test that kills the game right after a run fails, its output gives too little to go on. A failed total shows just its own two numbers, and a child whose run never ended gets one fixed sentence. Failures should also show every total before the run and after the reload, and what the kill left in the save's folder, so that lost data can be diagnosed from the log.

The test forks a child that ends a run, kills it, loads the save again and compares totals. When a comparison such as EXPECT_EQ(after.coins, before.coins + 37) fails, the output holds the two values of that one field. When KillChildAfterSignal returns false, the output holds the sentence "the child's run did not end". In neither case does the log say what was on disk once the child was dead, although that is exactly what this test is about. The folder is probably a temporary one that does not outlive a normal pass through the test, so the log may be the only evidence left.

Two things are useful here. The first is both sets of totals side by side, because one missing gain suggests that a single save was skipped, while no gains at all suggest that nothing from the child reached the database. The second is the list of files with their sizes. I want that list taken after the kill but before OpenAndLoad runs again, because opening a database can create, merge or delete files next to it. A list made when a check fails would describe the state after the reload. KillChildAfterSignal kills the child and waits for it before returning, so the child can no longer change the folder at that point.

I considered appending a message to each EXPECT_EQ, but that repeats the same text and the next check added could easily lack it. A SCOPED_TRACE placed once, right after the reload, covers the checks that follow it and prints only on failure. The ASSERT_TRUE comes before any reload, so it has no pair of totals to compare and gets the file list alone. For this the result of KillChildAfterSignal has to be held in a variable, so that the folder can be listed between the kill and the assertion. Having the child print its own state to stderr is the other option, but that would add noise to every passing run.

The listing must not become a failure of its own when the folder is missing or a file's size cannot be read. Both lookups therefore take a std::error_code, and the error's message goes into the text in place of the list or the size. An empty folder reads as " none", so it cannot be mistaken for a list that was left out. The conditions being checked stay as they are, and the listing only reads directory entries and sizes.

As an example, suppose before.coins is 250 and before.keys is 4, and the coins are lost but the keys are kept. At present the coin check fails with 250 against 287 and says nothing about the keys. With the trace, the same failure also shows "250 coins, 4 keys" at the start of the totals before the run and "250 coins, 6 keys" at the start of those after the reload, followed by a line such as "save.db: 8192 bytes" if that is the file's size. If the child never signals, the present sentence is kept and the file list follows it. No new test case is needed, since the existing checks already pin down the behaviour and the extra text matters only when one of them fails.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/Modules.h"
 #include "engine/base/DateTime.h"
@@ -26,6 +28,27 @@
     // The values fill Totals by position, so their order must follow that of its fields.
     return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
             Modules::totalScoreBooster};
+}
+
+std::string Describe(const Totals& totals) {
+    return std::to_string(totals.coins) + " coins, " + std::to_string(totals.keys) + " keys, " +
+           std::to_string(totals.boards) + " boards, " + std::to_string(totals.headStarts) +
+           " head starts, " + std::to_string(totals.boosters) + " boosters";
+}
+
+// The files in a folder with their sizes, one a line, for failure messages. What cannot be read
+// is named in the text, so the description never hides the failure it is meant to explain.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return " cannot be listed: " + error.message();
+    std::string text;
+    for (const auto& entry : entries) {
+        const auto size = entry.file_size(error);
+        text += "\n  " + entry.path().filename().string() + ": " +
+                (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Loads a save as a fresh process would. The store must be set after the reset and before
@@ -72,11 +95,17 @@
         before = Current();
     }
 
-    ASSERT_TRUE(testsupport::KillChildAfterSignal([&](int done) { EndARunAndWait(file, done); }))
-        << "the child's run did not end";
+    const bool runEnded =
+        testsupport::KillChildAfterSignal([&](int done) { EndARunAndWait(file, done); });
+    // Listed before the reload, since opening the database may change the files in its folder.
+    const std::string files =
+        "\nfiles in the save's folder after the kill:" + DescribeFiles(folder);
+    ASSERT_TRUE(runEnded) << "the child's run did not end" << files;
 
     auto store = OpenAndLoad(file);
     const Totals after = Current();
+    SCOPED_TRACE("before the run: " + Describe(before) +
+                 "\nafter the reload: " + Describe(after) + files);
     EXPECT_EQ(after.coins, before.coins + 37);
     EXPECT_EQ(after.keys, before.keys + 2);
     EXPECT_EQ(after.boards, before.boards + 1);
